Adding a player fills a hidden folder inside the players' folder and then renames it into place. If the program is killed or the computer loses power in between, that hidden folder stays on the disk for good, and no parent will ever notice it. When a player is added, please clear away such abandoned folders once they have been untouched for more than a day. A folder that another program may still be filling must stay, and so must a similarly named folder that holds anything besides a player's book and settings files. Failing to clear one must not stop the new player from being added.

makeInPlace() creates its working folder with a QTemporaryDir on the template ".new-XXXXXX", next to the final target, and relies on the destructor to delete it on an early return. That covers every failure the code can return from. It does not cover the process ending without running destructors, as with a kill, a crash or a power cut. The folder then stays, and nothing in add() or makeInPlace() looks for an older one, because each call simply creates another folder with a fresh random suffix.

The players' folder treats hidden entries as not being players, so a leftover does no harm in the chooser, but for the same reason nobody finds it. It may be empty, or hold part or all of a copy of the sample book, and perhaps a settings file. Since only add() leads to such folders, add() is also the natural place to clear them: that path already writes to the players' folder, whereas reading the players should stay free of side effects. I put the call after mkpath() has succeeded and before makeInPlace(), so that the space is given back before a new copy is written. On a first add the folder has just been made and is empty, so the call finds nothing.

The main risk is deleting a folder that is in use. Two programs, perhaps on two computers sharing a network folder, may add players at the same moment, and the hidden folder of one must survive the other's cleanup. A lock would need cooperation from makeInPlace() for its whole duration, and it would say nothing about folders left by programs already installed. Age is simpler: filling the folder means writing two small files, so a folder whose modification time is more than a day old is abandoned. A whole day also absorbs ordinary disagreement between a file server's clock and the local one.

The second risk is the name. The pattern ".new-*" would be too generous, so I match the prefix and exactly six further characters, which is what QTemporaryDir puts in place of the six X's. Even that can match a folder somebody made by hand, so I also look inside. Every entry must have a name that starts with BookName or with SettingsStore::PlayerFileName. Comparing the start rather than the whole name matters because an interrupted write probably leaves a lock file or a temporary file named after its target, with a suffix.

Take a folder ".new-Qa7xTz" last modified three days ago and holding only boards.txt. Today, adding Ben leaves it where it is and puts Ben's folder beside it. With the change, its age of 259200 seconds is above the limit of 86400, its single entry passes the name test, and it is removed before Ben's folder is made. The same folder modified an hour ago has an age of 3600 seconds and stays. A folder ".new-photos" that is a year old and holds beach.jpg matches the pattern, since "photos" has six letters, but beach.jpg fails the name test and the folder is left alone.

A few edges follow from the comparison. A modification time in the future gives a negative age, and an invalid one makes secsTo() return 0, so both keep the folder. An age of exactly one day keeps it too. Links are excluded from the listing, so a link with a matching name is neither followed nor deleted. An empty folder of the right name and age is removed, which is correct for a program stopped just after creating it.

I ignore the result of removeRecursively(). If a leftover cannot be deleted, for instance because it belongs to another account, the parent asked for a new player and should still get one; the next add simply tries again. For the same reason there is no new error text. The prefix becomes one constant shared by the template and the search, so that the two cannot drift apart.

A test should set a folder's modification time back after filling it, because creating files inside refreshes that time. It should check that an old leftover with a book disappears on a successful add, that a recent one stays, and that an old one holding a foreign file stays with its contents. Adding a player with an unreadable sample book should also still fail with its present message.

@@ -10,6 +10,7 @@
 #include "players/PlayerName.h"
 #include "players/PlayerPictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,41 @@
     // A place past the end means "not listed": such players sort behind the listed ones, and
     // callers test for it by comparing with the size.
     return qsizetype(listed.size());
+}
+
+// How the hidden folder begins in which makeInPlace() makes a player; six characters chosen by
+// QTemporaryDir follow.
+const QString UnfinishedPrefix = QStringLiteral(".new-");
+
+// Seconds after which an unfinished folder counts as left behind. Making a player is a matter of
+// moments; a day also allows for a file server whose clock differs from this computer's.
+constexpr qint64 UnfinishedAge = 24 * 60 * 60;
+
+// Whether a folder holds just what makeInPlace() puts there: the book, the settings file, and the
+// files that writing them may leave beside them, which bear their names with something added.
+bool holdsOnlyPlayerFiles(const QString& path)
+{
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+        return entry.startsWith(PlayerFolders::BookName) || entry.startsWith(SettingsStore::PlayerFileName);
+    });
+}
+
+// Deletes the unfinished folders of programs that were stopped while they made a player. One that
+// cannot be deleted is no harm: it stays hidden, and the next player added tries again.
+void removeUnfinished(const QDir& folder)
+{
+    const QStringList pattern{UnfinishedPrefix + QStringLiteral("??????")};
+    const QFileInfoList entries = folder.entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // A younger folder may be one that another program is filling right now.
+        if (entry.lastModified().secsTo(now) > UnfinishedAge && holdsOnlyPlayerFiles(path))
+            QDir(path).removeRecursively();
+    }
 }
 
 // A name that can stand as one part of a path inside the removed players' folder.
@@ -186,6 +222,8 @@
         error = tr("The players' folder %1 cannot be made.").arg(folder.path());
         return false;
     }
+    // Before the new folder is made, so that the space of the old ones is free for it.
+    removeUnfinished(folder);
     const QString look = PlayerPictures::known(picture) ? picture : PlayerPictures::unused({});
     if (!makeInPlace(name, look, sampleBook, error)) {
         if (firstOther)
@@ -215,8 +253,9 @@
 {
     const QDir folder(QDir(data_).filePath(PlayersFolder));
     // Made next to its target, so the rename stays within one folder. The early returns below rely
-    // on the destructor to delete it with its contents.
-    QTemporaryDir made(folder.filePath(QStringLiteral(".new-XXXXXX")));
+    // on the destructor to delete it with its contents. A program stopped before that leaves it
+    // behind for removeUnfinished(), which add() calls.
+    QTemporaryDir made(folder.filePath(UnfinishedPrefix + QStringLiteral("XXXXXX")));
     if (!made.isValid()) {
         error = tr("The folder of %1 cannot be made in %2: %3").arg(name, folder.path(), made.errorString());
         return false;
